Some of the adapter's fault texts reach `read()` as data because their letters include hexadecimal digits: "BUS ERROR" arrives as the byte BE. The session then works on bytes that no control unit sent.

Please keep these texts out of the data:

- "BUS BUSY", "BUS ERROR" and "FB ERROR" should be retried and reported like "CAN ERROR", with the adapter's text in the final message.
- A reply marked "DATA ERROR" or "RX ERROR" should be treated as lost, reported as `ERR_NODATA` in strict mode and silent otherwise.
- "UNABLE TO CONNECT" and "ERR" plus two digits should be reported as `ERR_PROTOCOL`.

Existing error texts stay unchanged.

`parseLine` acts on the verdict of `ElmReply::classifyLine`. The documented rules of the classifier give "NO DATA", "STOPPED", "CAN ERROR" and "BUFFER FULL" verdicts of their own. Any other line with at least one hexadecimal digit is `Kind::Data`, and its non-digits are skipped. That rule is generous on purpose, but it also catches the other texts an ELM327 prints when something goes wrong on the bus.

Take the line "BUS ERROR" as the answer to a frame. The letters B and E are hexadecimal digits and the rest are not, so `v.data` is the single byte BE. The present `Data` case clears `canRetries`, marks the frame as answered and passes BE to `dispatchData`. The frame failed, yet the link behaves as if a control unit had replied with one byte.

The damaged reply is worse, because it looks almost right. For "4000112233445566<DATA ERROR" the decoder keeps the sixteen good digits and then finds D, A, A and E in the mark. The session receives 40 00 11 22 33 44 55 66 DA AE, which is a frame of ten bytes whose first eight the adapter itself has declared unreliable. Whoever consumes `read()` has no way to tell that this happened.

There is a quieter effect on the response count. In the present `Data` case, a non-empty `countedInFlight` sets `countConfirmed` and `countOutcome = CountAccepted`. A "BUS ERROR" therefore counts as proof that the adapter understands the count, although no reply was drawn. After that, the probe in the `NoData` case no longer runs, because it requires `!countConfirmed`.

The classifier would be a natural home for these texts, since it is the pure judgement of what a line is. However, new kinds there would change its public enum and its documented rules, and anything that relies on "anything else with a digit is Data" would see a difference. The link can make the distinction where it acts on the verdict, so I keep it local. I look for a fault text only when the verdict is `Kind::Data`, which leaves every other verdict alone.

The recognition is a small file-local function over a table. It takes a prompt run into the line off the front, then looks only at what follows a "<" if there is one, because a damaged reply carries its bytes in front of that mark. The comparison ignores case and spaces, so "BUSERROR" matches as well as "BUS ERROR". It compares the whole remaining text and does not search for a substring, so an ordinary hexadecimal line cannot match by accident. "ERR" followed by two digits is the one pattern that needs a rule of its own.

The faults need three different answers. For "BUS BUSY", "BUS ERROR" and "FB ERROR" the frame did not get through the bus, which is what "CAN ERROR" already stands for. The existing treatment fits: `lastSent` goes to the front of `rawQueue`, unchanged, for the next prompt. When `canRetries` exceeds 4, both queues are cleared and `ERR_CANERR` is emitted.

I let these texts share `canRetries` with "CAN ERROR" instead of giving them a counter. A failing bus may well alternate between the texts, and separate counters would let such a mixture go on far longer than the limit intends. Four faults of any mixture lead to a repeat and the fifth ends it. The final message for "CAN ERROR" must remain "CAN error. Retries exhausted", while a bus fault puts its own text in front, for example "BUS ERROR. Retries exhausted".

A damaged reply should not be repeated by the link. The request did reach a control unit, which answered, and sending it again might carry it out twice. That decision belongs to the layer above, so I treat the line as a lost reply: `ERR_NODATA` in strict mode, silence otherwise, as the shared `NoData` and `Stopped` ending does now. Outside strict mode the session above probably relies on its own time-out, as it must already do for "NO DATA".

I do not route damaged replies through the `NoData` case itself, however. Its first branch sends an unconfirmed counted request again without the count, which is exactly the repetition I want to avoid. A damaged reply is also real evidence about the count, because the adapter did hear a reply to that request. It therefore keeps the same bookkeeping as good data: the count settled, `canRetries` cleared, `inFlightAnswered` set and `resetsSinceReply` cleared. Only the bytes are withheld.

"UNABLE TO CONNECT" and texts such as "ERR94" are neither a lost reply nor a passing bus condition. Today they decode to AB EC EC and 0E 94. Repeating the frame is unlikely to help, so I report `ERR_PROTOCOL` at once, as for a non-hex reply, with the adapter's text in the reason so that the fault can be identified.

The order inside `parseLine` matters. An answer to `query()` is collected before the faults are acted on, so a fault text that answers a query still ends up in `queryLines` and raises no error. A held line is also released first, exactly as now. In the `Data` case the bookkeeping must stay ahead of `dispatchData`, because a handler of `read()` may close or restart the link, and the link should not touch its state for that reply afterwards.

Since the retry, the lost-reply report, the protocol error and the reply bookkeeping each gain a second user, I make them local lambdas in `parseLine`. Private member functions would be the usual choice, but the class declaration does not need to grow for steps that only this function takes. The existing message "trasport error %1" keeps its spelling, because something may compare it.

A test should feed "BUS ERROR" and a prompt, then check that `read()` stays silent and the same frame goes out again, and that the fifth fault emits `ERR_CANERR` and leaves the queues empty. It should feed the damaged line above in both modes and expect no data, with `ERR_NODATA` only in strict mode. It should also check that "BUS BUSY" to a counted frame leaves the count unconfirmed, and that "4000112233445566" and "BUFFER FULL" still arrive as data.

@@ -1,5 +1,6 @@
 // Receiving: the adapter's bytes through the reply classifier (ElmReply), and what the link
-// does with each verdict.
+// does with each verdict. The adapter's fault texts that the classifier takes for data are
+// sorted out here (findFault).
 
 #include "link/ELM327IOBase.h"
 
@@ -7,6 +8,63 @@
 #include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
+
+namespace {
+
+// What a fault text of the adapter says about the frame in flight.
+enum class Fault {
+    None,
+    Bus,     // the frame did not get through the bus: goes again, as after "CAN ERROR"
+    Damaged, // a reply came, but the adapter found it broken: a lost reply
+    Adapter  // the adapter gave up: reported at once
+};
+
+struct FaultText
+{
+    const char *compact; // upper case, without spaces
+    Fault kind;
+};
+
+// Each of these has letters that are hexadecimal digits, so the classifier calls it Data:
+// "BUS ERROR" would be read as the byte BE.
+constexpr FaultText faultTexts[] = {
+    {"BUSBUSY", Fault::Bus},
+    {"BUSERROR", Fault::Bus},
+    {"FBERROR", Fault::Bus},
+    {"DATAERROR", Fault::Damaged},
+    {"RXERROR", Fault::Damaged},
+    {"UNABLETOCONNECT", Fault::Adapter},
+};
+
+struct LineFault
+{
+    Fault kind = Fault::None;
+    QByteArray text; // as the adapter printed it, without the bytes in front of a mark
+};
+
+LineFault findFault(const QByteArray &line)
+{
+    QByteArray text = line.trimmed();
+    while (text.startsWith('>'))
+        text = text.mid(1).trimmed();
+    // A damaged reply has its bytes in front of the mark: "4000112233445566<DATA ERROR".
+    const auto mark = text.lastIndexOf('<');
+    if (mark >= 0)
+        text = text.mid(mark + 1).trimmed();
+    const QByteArray compact = text.toUpper().replace(' ', "");
+    for (const FaultText &known : faultTexts) {
+        if (compact == known.compact)
+            return {known.kind, text};
+    }
+    // The chip's internal errors: "ERR94".
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (compact.size() == 5 && compact.startsWith("ERR") && isDigit(compact.at(3))
+        && isDigit(compact.at(4)))
+        return {Fault::Adapter, text};
+    return {};
+}
+
+} // namespace
 
 void ELM327IOBase::dropResponseCount(const QString &why)
 {
@@ -109,6 +167,7 @@
     context.sent = lastSent;
     context.held = heldLine;
     const ElmReply::Verdict v = ElmReply::classifyLine(line, context);
+    const LineFault fault = v.kind == Kind::Data ? findFault(line) : LineFault();
     if (v.releaseHeld && !releaseHeldLine())
         return;
     if (queryInFlight && v.kind != Kind::Reset) {
@@ -118,6 +177,63 @@
             queryLines << text;
         if (v.kind != Kind::Ok)
             return;
+    }
+
+    // The frame in flight drew a reply, readable or not: it got through the bus, and the
+    // adapter's handling of the response count is known.
+    const auto replyDrawn = [this] {
+        if (!countedInFlight.isEmpty()) {
+            countConfirmed = true;
+            countOutcome = CountAccepted;
+        }
+        if (!countProbe.isEmpty() && inFlight == countProbe) {
+            countProbe.clear();
+            countOutcome = CountNoData;
+            dropResponseCount(QStringLiteral("the adapter answers NO DATA to the response "
+                                             "count: off for this session"));
+        }
+        canRetries = 0;
+        inFlightAnswered = true;
+        resetsSinceReply = 0;
+    };
+    const auto replyLost = [this](ELM_ERROR code, const QByteArray &text) {
+        if (strict)
+            emit error(code, QStringLiteral("trasport error %1").arg(QString::fromLatin1(text)));
+    };
+    const auto protocolError = [this](const QString &reason) {
+        canRetries = 0;
+        emit error(ERR_PROTOCOL, reason);
+    };
+    // "CAN ERROR" and the bus faults share one count of retries.
+    const auto sendAgain = [this](const QString &what) {
+        ++canRetries;
+        if (lastSent.isEmpty() || canRetries > 4) {
+            // Whatever was queued behind the failing frame is dropped before the error is
+            // reported, so a handler may queue new work at once.
+            canRetries = 0;
+            rawQueue.clear();
+            commandQueue.clear();
+            emit error(ERR_CANERR, QStringLiteral("%1. Retries exhausted").arg(what));
+        } else {
+            // Goes out again unchanged, carriage return included, at the next prompt.
+            rawQueue.prepend(lastSent);
+        }
+    };
+
+    switch (fault.kind) {
+    case Fault::None:
+        break;
+    case Fault::Bus:
+        sendAgain(QString::fromLatin1(fault.text));
+        return;
+    case Fault::Damaged:
+        // Not sent again from here: the request was received, and may have been carried out.
+        replyDrawn();
+        replyLost(ERR_NODATA, fault.text);
+        return;
+    case Fault::Adapter:
+        protocolError(QStringLiteral("adapter error %1").arg(QString::fromLatin1(fault.text)));
+        return;
     }
 
     switch (v.kind) {
@@ -158,46 +274,20 @@
             countProbe.clear(); // no reply either way: a reply lost, the count kept
         Q_FALLTHROUGH();
     case Kind::Stopped:
-        if (strict)
-            emit error(v.kind == Kind::NoData ? ERR_NODATA : ERR_STOPPED,
-                       QStringLiteral("trasport error %1").arg(QString::fromLatin1(v.text)));
+        replyLost(v.kind == Kind::NoData ? ERR_NODATA : ERR_STOPPED, v.text);
         return;
     case Kind::CanError:
-        ++canRetries;
-        if (lastSent.isEmpty() || canRetries > 4) {
-            // Whatever was queued behind the failing frame is dropped before the error is
-            // reported, so a handler may queue new work at once.
-            canRetries = 0;
-            rawQueue.clear();
-            commandQueue.clear();
-            emit error(ERR_CANERR, QStringLiteral("CAN error. Retries exhausted"));
-        } else {
-            // Goes out again unchanged, carriage return included, at the next prompt.
-            rawQueue.prepend(lastSent);
-        }
+        sendAgain(QStringLiteral("CAN error"));
         return;
     case Kind::Hold:
         heldLine = v.text;
         return;
     case Kind::NonHex:
-        canRetries = 0;
-        emit error(ERR_PROTOCOL, QStringLiteral("non-hex reply"));
+        protocolError(QStringLiteral("non-hex reply"));
         return;
     case Kind::BufferFull:
     case Kind::Data:
-        if (!countedInFlight.isEmpty()) {
-            countConfirmed = true;
-            countOutcome = CountAccepted;
-        }
-        if (!countProbe.isEmpty() && inFlight == countProbe) {
-            countProbe.clear();
-            countOutcome = CountNoData;
-            dropResponseCount(QStringLiteral("the adapter answers NO DATA to the response "
-                                             "count: off for this session"));
-        }
-        canRetries = 0;
-        inFlightAnswered = true;
-        resetsSinceReply = 0;
+        replyDrawn();
         dispatchData(v.data);
         return;
     }
